A remembered file dialog folder is lost after one start without it. If it sits on a USB stick or network share that is not mounted when the program starts, the dialogs rightly open in a substitute folder. On closing, however, the substitute is saved over the remembered folder, so the dialogs do not go back to it when the drive returns.

A remembered folder that is missing at start-up should stay in the preferences until the user moves to a different folder. This applies to both the save and the open folder. The substitutes used meanwhile should stay as they are.

`LoadPreferences` reads `INIT/LAST_PATH` into `lastPath` and, when `wxDirExists` says that the folder is not there, overwrites `lastPath` with the application documents folder. It treats `INIT/INPUT_PATH` in the same way, except that `lastPath` is the substitute there. After that, nothing records that either value is a substitute and not the user's own choice. `SavePreferences` then writes both members without any condition, so the substitute replaces the remembered folder in the file.

Take a file with `LAST_PATH` set to `/media/usb/maps` and `INPUT_PATH` set to `/media/usb/sites`, started with the stick unplugged and with `/home/user/Documents` as the documents folder. Under the present lines `lastPath` becomes `/home/user/Documents`, and so does `inputPath`. Closing the window without touching a dialog writes `/home/user/Documents` to both entries. The next start with the stick plugged in finds no trace of the two folders on it.

The substitution itself is right, because a dialog needs a folder that exists. The fault is that saving cannot tell a substitute from a choice. I therefore let the load step note which folder it put in place of a missing one, and let the save step leave an entry alone while the member still holds that noted folder. In the example, both entries then keep their `/media/usb` values, and the next start with the stick mounted uses them again.

I considered deciding everything at save time, by checking whether the stored folder is still missing and whether the member equals the documents folder. That fails when the drive is mounted after start-up but before closing. The stored folder exists again by then, so the case looks exactly like a user who has deliberately moved from an existing folder to the documents folder. Only the load step knows that a substitution took place, so the fact has to be recorded there.

The record could be a member of `MainFrame`, but only these two functions need it, and `MainFrame` is the program's only top-level window. A small file-local `standIns` with one string for each folder is enough. `ReadFolder` clears its string on each call, so a frame created later in the same process, as a test may do, starts from its own load. The limitation is that two frames alive at once would share the record, which the program itself does not do.

The two folders must be judged separately. Suppose that, in the same session, the user saves a report to `/home/user/reports` and `lastPath` follows. `LAST_PATH` must then become `/home/user/reports`, because this is a real choice, while `INPUT_PATH` should still say `/media/usb/sites`. With the new lines `lastPath` differs from `standIns.last` and is written, whereas `inputPath` still equals `standIns.input` and its entry is kept. If the stick is still absent at the next start, the open dialogs begin in `/home/user/reports`, which follows from the existing rule that the input folder falls back to `lastPath`.

One case stays ambiguous. A user who deliberately works in the very folder that serves as the substitute looks the same as one who made no choice. I keep the remembered folder there, since losing it is the harm to avoid, and `LAST_PATH` costs nothing in that case: while its folder is missing, the next start yields the documents folder anyway.

An entry that is absent or empty must not count as a remembered folder. On a new account the file has no entries, and the present code writes both on the first save, which should continue. `ReadFolder` therefore sets the stand-in only when the value it read is not empty, and `WriteFolder` also asks `HasEntry` before it skips the write. Once a different folder is written, `WriteFolder` clears the stand-in, so a later save in the same session that returns to the former substitute is recorded normally.

The failure path keeps its meaning. `WriteFolder` returns true when it leaves an entry alone and otherwise returns the result of `Write`, so the "E1" report still appears exactly when a write to the configuration object fails. `ReadFolder` still takes the member's current value as the default for an absent entry. Both entry names are now used by the load and the save step, so I give each a constant and the two steps cannot drift apart.

A test should write a file with both folders missing, create a frame, check that `lastPath` and `inputPath` hold the substitutes, call `SavePreferences` and find both entries unchanged. A second case should set `lastPath` to another existing folder before saving and expect only `LAST_PATH` to change. A third should create the missing folder between loading and saving and still find its entry kept. The last should start without a file and expect both entries to be written.

@@ -1,5 +1,7 @@
 // The main window's preferences: the folders the file dialogs start in,
-// read at start-up and written on closing, and the maximise flag.
+// read at start-up and written on closing, and the maximise flag. A remembered
+// folder that is missing at start-up, say on a drive that is not mounted, stays
+// in the file until the user moves to another one.
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "app/PreferencesFile.h"
@@ -11,6 +13,20 @@
 #include <wx/stdpaths.h>
 
 namespace {
+
+const char* const LastPathEntry = "INIT/LAST_PATH";
+const char* const InputPathEntry = "INIT/INPUT_PATH";
+
+// The folders LoadPreferences used in place of remembered ones that were
+// missing; empty where it used none. The program has one main window, so one
+// set is enough.
+struct StandInFolders
+{
+    wxString last;
+    wxString input;
+};
+
+StandInFolders standIns;
 
 std::unique_ptr<wxFileConfig> OpenPreferences()
 {
@@ -26,17 +42,39 @@
     wxLog::FlushActive();
 }
 
+// The folder remembered under entry (preset without one), or fallback when it
+// does not exist. standIn is then the fallback, unless no folder was named;
+// otherwise it is empty.
+wxString ReadFolder(const wxFileConfig& config, const wxString& entry, const wxString& preset,
+                    const wxString& fallback, wxString& standIn)
+{
+    standIn.clear();
+    const wxString folder = config.Read(entry, preset);
+    if (!folder.empty() && wxDirExists(folder))
+        return folder;
+    if (!folder.empty())
+        standIn = fallback;
+    return fallback;
+}
+
+// Remembers folder under entry; false when that fails. While folder is only the
+// stand-in for a missing one, the entry keeps the missing one.
+bool WriteFolder(wxFileConfig& config, const wxString& entry, const wxString& folder, wxString& standIn)
+{
+    if (!standIn.empty() && folder == standIn && config.HasEntry(entry))
+        return true;
+    standIn.clear(); // from now on the folder is the user's choice
+    return config.Write(entry, folder);
+}
+
 } // namespace
 
 void MainFrame::LoadPreferences()
 {
     const auto config = OpenPreferences();
-    lastPath = config->Read("INIT/LAST_PATH", lastPath);
-    if (!wxDirExists(lastPath))
-        lastPath = wxStandardPaths::Get().GetAppDocumentsDir();
-    inputPath = config->Read("INIT/INPUT_PATH", inputPath);
-    if (inputPath.empty() || !wxDirExists(inputPath))
-        inputPath = lastPath;
+    const wxString documents = wxStandardPaths::Get().GetAppDocumentsDir();
+    lastPath = ReadFolder(*config, LastPathEntry, lastPath, documents, standIns.last);
+    inputPath = ReadFolder(*config, InputPathEntry, inputPath, lastPath, standIns.input);
 }
 
 bool MainFrame::SavePreferences()
@@ -61,7 +99,8 @@
         return false;
     }
     const auto config = OpenPreferences();
-    if (!config->Write("INIT/LAST_PATH", lastPath) || !config->Write("INIT/INPUT_PATH", inputPath))
+    if (!WriteFolder(*config, LastPathEntry, lastPath, standIns.last)
+        || !WriteFolder(*config, InputPathEntry, inputPath, standIns.input))
     {
         PreferencesNotSaved("E1", path);
         config->DisableAutoSave();
